fuzz_seeds can report success over a bad seed set. A seed file that cannot be opened or fully written goes unnoticed and the exit code is still 0, while a DIR that cannot hold folders ends the program through an uncaught exception. An empty DIR scatters the seeds in the working folder. A sample with a damaged EDID header gets an "-older.ddc" seed that holds two dumps. Seeds that cannot be built or written should end the run with a message and exit code 1, an empty DIR should get the usage text, and such samples should get one older dump.

The job of this program is to leave a complete, correct set of starting inputs behind, and its exit code is the simplest way for a script to know that it did. At present that exit code says very little. `main` returns 0 whenever control reaches its end, and `Put` never looks at the stream it writes through.

`Put` builds a temporary `std::ofstream`, streams the bytes into it and lets it go. If the file cannot be opened, the insertion does nothing and only the temporary's state records it. If the disk fills up, the failure typically surfaces when the buffer is flushed in the destructor, where nobody can ask about it. Either way the run goes on and prints its summary line. A fuzz target then starts from a missing or truncated seed, which costs coverage without any sign of it.

The folder side fails in the opposite way. `fs::create_directories` without an error code throws, and nothing in `main` catches the exception. If DIR names an ordinary file, the program therefore ends through `std::terminate`, not with an exit code and a message of its own. I want both kinds of failure to take the same route: a `std::runtime_error` that names the path, caught once in `main`, printed on stderr and turned into exit code 1.

I considered having `Put` return a bool, or count failures and carry on. Every caller would then have to pass the result up, and one forgotten check would bring the present silence back. Carrying on also gains little, because an unwritable folder or a full disk will usually fail for the next seed as well. Throwing leaves the signature of `Put` and its call sites alone, and the first cause is the one that gets printed.

Inside `Put`, the stream has to be closed explicitly before its state is tested, because a short write may only show up at the flush. When that test fails, I also remove the file. A truncated seed looks like any other seed to a later step that only lists the folder, so leaving it there would undo part of the benefit. The removal uses the `std::error_code` overload, so that a failure to remove cannot replace the message about the write. Seeds written before the failure stay where they are.

The empty argument is a separate case. With DIR given as an empty string, `argc` is 2, so the usage check passes. `dir / target` then becomes a relative path such as `report_reader_fuzz`, and the folders appear wherever the program was started. That is what happens when a script quotes a variable it never set. I treat it like a missing argument: the same usage text and the same exit code 2. Anyone who does want the working folder can still pass a single dot.

The other wrong result is in the content. `OlderLayout` keeps the report up to the dump and then appends the rows in the older spelling. It finds the dump by searching for `report_text::kDumpFirstRow`, which is the first row of a block with a valid header. For any other header the search gives `npos`, and `substr(0, npos)` is the whole report. The result is a file with the current dump followed by a second one in the older layout, which is not what an older file looks like.

Take a sample whose byte 0 is 0x01 and whose other header bytes are right. Its first dump row starts with `  0: 01   1: ff`, so the fixed text with `  0: 00` is not found. The present lines return the full report plus 16 older rows, which makes 32 dump rows. With the new lines the search text is built from the block's own bytes, the cut falls just before `  0: 01`, and the result holds 16 rows, the first of which starts with `  0:  1    1: ff`.

I build that row from the documented cell layout: `%3d: %02x`, one blank between cells, eight cells to a row. The gap and the cell count come from `report_text::kDumpCellGap` and `report_text::kDumpCellsPerRow`. For a valid header this gives exactly the text of `kDumpFirstRow`, so those blocks get the same seed as today. Searching for `kDumpHeading` is the obvious alternative, but then I would have to step over the heading's line end as well, whereas the row itself marks the very position where the cut belongs.

A reader that locates the dump by the valid first row will probably still refuse the corrected seed, because its header is damaged. That is fine for a fuzz input. The point is that it is now a faithful older file with one fault in it, and not a mixture of two layouts that nobody chose. I do not want to skip such samples either, since a real monitor with a damaged header is a useful starting point.

The damaged seed relies on a similar unchecked search. It erases eight characters from wherever ` 28: ` is found, and if the text were absent, `erase` would throw `std::out_of_range` with a message that says nothing about seeds. This only runs for the first three blocks, so I do not expect it to fail with today's report format. It should still fail clearly if that format moves. `WithoutCell` therefore looks for the whole cell behind the start of the dump and names the cell when it is missing. For a block with 0x00 at offset 28, it removes ` 28: 00` and the blank after it, which are the same eight characters as before, and the row keeps seven cells.

In `main`, the `try` block covers the call to `Blocks` as well as the four seed writers. Collecting the blocks reads sample files, and I have not checked whether those helpers throw on an unreadable file. If they do, the error now arrives as a message too. The summary line stays inside the block with its wording unchanged, so it is printed only after all the writers have returned normally. Catching `std::exception` is wide enough for `fs::filesystem_error` and `std::bad_alloc`, which the standard library can raise here.

What a script can notice is limited. A successful run still returns 0 and prints the same line. A run that could not write a seed returns 1 where it used to return 0, and an unusable DIR returns 1 instead of aborting. If some job has been passing with unwritable seeds, it will start to fail, and that is the intention. The comment at the top of the program should state these exit codes, because that is where its usage is described.

A check should pin each failure on its own. An empty DIR should give exit code 2 and create no folder, and a DIR that is an ordinary file should give exit code 1 with the folder named on stderr. On Linux, a link to `/dev/full` under a seed's name exercises the failed flush, which should give exit code 1 and leave nothing under that name. For the content, a sample with a wrong byte 0 should produce an `-older.ddc` seed with 16 dump rows, while the seeds of a block with a valid header should match those of the present program byte for byte.

@@ -2,10 +2,16 @@
 // rendered from the sample EDIDs (when present) and from built-in blocks, in both dump layouts
 // and with a damaged row; raw blocks; bus transactions bit by bit; transfer set-ups; the
 // extension blocks of the real whole EDIDs (when present) and a built-in one.
+//
+// Exits with 0 when every seed is written in full, with 1 and the cause on stderr at the first
+// seed that cannot be built or written, and with 2 when DIR is missing or empty.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ddc/sim/sim_edid.h"
@@ -18,9 +24,23 @@
 
 namespace {
 
+// Writes one seed, or throws with the path that failed: a fuzz target must not start from a seed
+// that is missing or cut short while the run looks successful.
 void Put(const fs::path& dir, const std::string& target, const std::string& name, const std::string& bytes) {
-  fs::create_directories(dir / target);
-  std::ofstream(dir / target / name, std::ios::binary) << bytes;
+  const fs::path folder = dir / target;
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) throw std::runtime_error("cannot make the folder " + folder.string() + ": " + error.message());
+
+  const fs::path path = folder / name;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path.string() + " for writing");
+  file << bytes;
+  file.close();  // a full disk may only show when the buffer is flushed
+  if (!file) {
+    fs::remove(path, error);  // what is there is no seed; the write error is the one to tell
+    throw std::runtime_error("cannot write the " + std::to_string(bytes.size()) + " bytes of " + path.string());
+  }
 }
 
 std::vector<EdidBytes> Blocks() {
@@ -35,9 +55,39 @@
   return blocks;
 }
 
+// The dump cell of `offset` as the report prints it.
+std::string DumpCell(const EdidBytes& bytes, int offset) {
+  char cell[16];
+  std::snprintf(cell, sizeof cell, "%3d: %02x", offset, bytes[offset]);
+  return cell;
+}
+
+// Where the dump rows of the block's report begin. The first row is spelled from the block's own
+// bytes: report_text::kDumpFirstRow fits valid headers only, and a sample's may be damaged.
+size_t DumpStart(const std::string& report, const EdidBytes& bytes) {
+  std::string row;
+  for (int i = 0; i < report_text::kDumpCellsPerRow; ++i) {
+    if (i > 0) row += report_text::kDumpCellGap;
+    row += DumpCell(bytes, i);
+  }
+  const size_t start = report.find(row);
+  if (start == std::string::npos) throw std::runtime_error("a report lacks its first dump row \"" + row + "\"");
+  return start;
+}
+
+// The report without the dump cell of `offset` and the gap after it: a row of seven cells. The
+// cell must not be the last of its row.
+std::string WithoutCell(std::string report, const EdidBytes& bytes, int offset) {
+  const std::string cell = DumpCell(bytes, offset) + report_text::kDumpCellGap;
+  const size_t at = report.find(cell, DumpStart(report, bytes));
+  if (at == std::string::npos) throw std::runtime_error("a report lacks the dump cell \"" + cell + "\"");
+  report.erase(at, cell.size());
+  return report;
+}
+
 // The dump rows as older files hold them: "%3d: %2x" cells two blanks apart.
 std::string OlderLayout(const std::string& report, const EdidBytes& bytes) {
-  std::string text = report.substr(0, report.find(report_text::kDumpFirstRow));
+  std::string text = report.substr(0, DumpStart(report, bytes));
   for (int i = 0; i < kEdidSize; ++i) {
     char cell[16];
     std::snprintf(cell, sizeof cell, "%s%3d: %2x", i % 8 ? "  " : "", i, bytes[i]);
@@ -76,11 +126,7 @@
     Put(dir, "report_reader_fuzz", name + "-older.ddc", OlderLayout(report, blocks[n]));
     Put(dir, "cli_report_fuzz", name + ".ddc", report);
     Put(dir, "cli_report_fuzz", name + ".bin", std::string(blocks[n].begin(), blocks[n].end()));
-    if (n < 3) {
-      std::string damaged = report;
-      damaged.erase(damaged.find(" 28: "), 8);
-      Put(dir, "report_reader_fuzz", name + "-damaged.ddc", damaged);
-    }
+    if (n < 3) Put(dir, "report_reader_fuzz", name + "-damaged.ddc", WithoutCell(report, blocks[n], 28));
     std::string raw = {static_cast<char>(n), static_cast<char>(n / 4)};
     raw.append(blocks[n].begin() + 8, blocks[n].end());
     Put(dir, "render_roundtrip_fuzz", name, raw);
@@ -143,16 +189,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty DIR (a script's unset variable) would put the seeds into the working folder.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
     return 2;
   }
   const fs::path dir = argv[1];
-  const std::vector<EdidBytes> blocks = Blocks();
-  ReportSeeds(dir, blocks);
-  BusSeeds(dir, blocks[1]);
-  TransferSeeds(dir, blocks[1]);
-  ExtensionSeeds(dir);
-  std::printf("fuzz seeds from %zu blocks (%zu samples) in %s\n", blocks.size(), blocks.size() - 3, dir.c_str());
+  try {
+    const std::vector<EdidBytes> blocks = Blocks();
+    ReportSeeds(dir, blocks);
+    BusSeeds(dir, blocks[1]);
+    TransferSeeds(dir, blocks[1]);
+    ExtensionSeeds(dir);
+    std::printf("fuzz seeds from %zu blocks (%zu samples) in %s\n", blocks.size(), blocks.size() - 3, dir.c_str());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "fuzz_seeds: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
